When the answer to a daily bonus request arrives after the player has left the garage, the bonus goes into the account but the calendar panel never appears, so the player gets money or a car without being told. The panel should then appear the next time the garage screens are up, and only for the latest bonus received. In the garage it should still open at once. It should also open after the wait for the next bonus has been restarted, because today it opens while the controller still holds the old interval.

The answer handler applies a successful daily bonus in a fixed order. It stores the answer in latGotDailyBonus_, sets the wallet, adds a granted car with its customizations, shows the panel, and finally restarts the wait. The panel step runs only if services_.garage is set and IsGarageStateCurrent() returns true at that moment. If the player is elsewhere, the step is skipped and nothing remembers that a panel was due. The comment above the condition says so openly: the bonus is applied, just without the panel.

This is easy to reach. The request goes out when the garage screens come up and the answer comes back asynchronously, so a player who starts a ride quickly can be out of the garage before the answer arrives. The wallet then grows and a car may appear, with no explanation. The wait has been restarted as well, so the next garage visit normally sends no new request that could show the calendar instead.

The order of the last two steps has a smaller fault. ShowDailyBonusPanel is called before nextDailyBonusInSec_ and nextDailyBonusInSetupTime_ are written. The comment promises that the panel opens on the new state, but that holds only for the wallet and the car. Code that runs while the panel opens and asks the controller for the interval gets the one that has just run out.

IGarageScreens already offers what the first problem needs: AddActionOnGarageGUILoaded queues an action that runs once, the next time the garage screens are up. I prefer it to a pending flag that OnGarageGUILoaded would have to check. A flag would need another member in the class, and it would duplicate a queue that the garage keeps anyway. Calling ShowDailyBonusPanel regardless of the state is no option either, because the calendar would then open over a ride.

The queued action needs care about what it captures. It sits in the garage's queue and may still be there when the controller has been destroyed, so it must not capture this. The garage pointer is safe to capture, since the garage itself holds the queue and runs the action. For the answer I capture a std::weak_ptr and lock it when the action runs. If the lock gives nothing, no panel is shown.

The weak pointer also gives the rule that only the latest bonus is presented. latGotDailyBonus_ holds the answer after the handler returns, and assigning the next successful answer releases the previous one. A panel postponed for the older answer then finds an expired pointer and stays away. This matters if a newer answer is handled before the queue gets to run, for example when the request is answered within the garage-loaded event itself. The rule relies on nobody else keeping the old answer, which is probably true, because a postponed answer has not been handed to any panel. I note the dependency beside the assignment, so that nobody changes it unknowingly.

Take an answer with success set that arrives at real time 500, while the stored interval is 60 set at 100, and suppose minDailyBonusIntervalS is 3600. Outside the garage, the present code updates the wallet, skips the panel and stores 3600 and 500. The new code stores the same two values and also queues the action, so ShowDailyBonusPanel receives that answer at the next garage load. Inside the garage, the present code opens the panel while the pair still reads 60 and 100. The new code opens it once the pair reads 3600 and 500.

I move the restart directly before the panel and leave the wallet and car steps where they are, so the order among them does not change. The interval itself is chosen as before: the common settings when the dictionary provides them, otherwise the default member of CommonSettings. Putting that choice in a small file-local function leaves the end of the handler as two plain steps, restarting the wait and then presenting the bonus.

The remaining cases stay simple. A missing or refused answer returns before any of this, so it neither shows nor queues a panel. Without garage screens the display step does nothing, as today, and the wait is still restarted. Unsubscribe does not have to withdraw a queued action, and IGarageScreens has no call for that. When the controller goes, its hold on the answer goes too, and the action becomes harmless. Running InitDictionaryInfo again, which happens on a dictionary reload, leaves latGotDailyBonus_ alone, so a postponed calendar should survive a reconnect.

Nothing changes for the code that sets the interval from the user state, because no public signature is touched. The new functions live in an unnamed namespace. I include memory and utility directly, since the file now uses std::weak_ptr itself and already relies on std::move. The comment at the top and the one on Unsubscribe need a few words about the postponed panel, because its lifetime rule is not obvious from the handler alone.

A test should deliver a successful answer with the garage state not current, expect the wallet to change and no panel to open, then bring the garage screens up and expect exactly one panel carrying that answer. A second case should deliver two answers outside the garage, without keeping the first one alive in the test, and expect only the second to be shown. A third should destroy the controller before the queue runs and expect no panel. The last should read nextDailyBonusInSec() from within ShowDailyBonusPanel and expect the new interval.

@@ -5,8 +5,16 @@
  * user-state setters and by each successful answer, and read when deciding whether to ask.
  * Protocol and user are required, while the other services may be null and their steps are then
  * skipped.
+ *
+ * The calendar panel of a received bonus opens at once in the garage. When the answer comes while
+ * the player is elsewhere, the bonus is applied right away and the panel is postponed until the
+ * garage screens are up again. Only the latest bonus is presented: a newer answer replaces a
+ * postponed one.
  */
 #include "game/progress/daily_bonus_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,12 +30,46 @@
 
 namespace game {
 
+namespace {
+
+using DailyBonusAnswer = std::shared_ptr<Protocol::DailyBonusResultProxy>;
+
+// Queues the panel for the next time the garage screens are up. By then a newer answer may have
+// come or the controller may be gone, so the action holds the answer weakly and shows nothing once
+// it has been released. The garage owns the queue, so its pointer is valid when the action runs.
+void PostponeDailyBonusPanel(IGarageScreens* garage, const DailyBonusAnswer& answer) {
+  std::weak_ptr<Protocol::DailyBonusResultProxy> postponed = answer;
+  garage->AddActionOnGarageGUILoaded([garage, postponed] {
+    DailyBonusAnswer result = postponed.lock();
+    if (result) garage->ShowDailyBonusPanel(std::move(result));
+  });
+}
+
+void ShowOrPostponeDailyBonusPanel(IGarageScreens* garage, const DailyBonusAnswer& answer) {
+  if (!garage) return;
+  if (garage->IsGarageStateCurrent()) {
+    garage->ShowDailyBonusPanel(answer);
+  } else {
+    PostponeDailyBonusPanel(garage, answer);
+  }
+}
+
+// The wait after a received bonus, in seconds. Without common settings the default value of the
+// settings struct is used.
+float IntervalAfterBonusInSec(DB* db) {
+  const CommonSettings* settings = db ? db->GetCommonSettings() : nullptr;
+  return float(settings ? settings->minDailyBonusIntervalS : CommonSettings{}.minDailyBonusIntervalS);
+}
+
+}  // namespace
+
 DailyBonusController::DailyBonusController(DailyBonusControllerServices services) : services_(std::move(services)) {}
 
 DailyBonusController::~DailyBonusController() { Unsubscribe(); }
 
 // Also runs from the destructor, so the protocol, and the garage if given, must outlive this
-// controller.
+// controller. A postponed panel stays in the garage's queue: its action does not refer to the
+// controller, and it shows nothing once the controller has released the answer.
 void DailyBonusController::Unsubscribe() {
   if (services_.garage) services_.garage->onGarageGUILoaded().Remove(this, &DailyBonusController::OnGarageGUILoaded);
   services_.protocol->dailyBonusRequest().onGetResponce().Remove(this,
@@ -82,20 +124,20 @@
   eng::Log::Info("DailyBonusRequest_onGetResponce proxy: " + PayloadText(answer.get()));
   // A refused answer leaves the timer alone, so the next garage load may ask again.
   if (!answer || !answer->success) return;
+  // This member keeps the answer alive for a postponed panel. Replacing the previous answer
+  // releases it, so a panel still postponed for that one is not shown any more.
   latGotDailyBonus_ = answer;
   services_.user->SetMoneyState(answer->moneyState);
   if (answer->addedCar) {
     if (services_.cars) services_.cars->AddCar(answer->addedCar->newCar);
     if (services_.customization) services_.customization->AddCustomizationItems(answer->addedCar->newCustomizations);
   }
-  // Shown after the wallet and car are updated, so the panel opens on the new state. Outside the
-  // garage the bonus is still applied, just without the panel.
-  if (services_.garage && services_.garage->IsGarageStateCurrent()) services_.garage->ShowDailyBonusPanel(answer);
-  const CommonSettings* settings = db_ ? db_->GetCommonSettings() : nullptr;
-  // Restarts the wait from the moment of the answer. Without common settings the default value of
-  // the settings struct is used.
-  nextDailyBonusInSec_ = float(settings ? settings->minDailyBonusIntervalS : CommonSettings{}.minDailyBonusIntervalS);
+  // Restarts the wait from the moment of the answer, wherever the player is.
+  nextDailyBonusInSec_ = IntervalAfterBonusInSec(db_);
   nextDailyBonusInSetupTime_ = eng::Time::realtimeSinceStartupAsDouble();
+  // Comes last, so the panel opens on the new wallet, car and wait. Outside the garage the bonus is
+  // already applied here, and the panel follows when the garage screens are up again.
+  ShowOrPostponeDailyBonusPanel(services_.garage, answer);
 }
 
 }  // namespace game
